A stop cannot rely on what this code tells it. Once a connect has given up on a library thread that never seemed to begin, wait_until_begun reports success at once, so the client may be destroyed under a thread still to run. It should keep waiting for such a thread and return false at its timeout, unless a later successful connect leaves no doubt that the thread runs. Later connects must not wait for it again. A connect should also return empty, without connecting, whenever stopping is set before it begins, even while another client's connect is under way.

The gate keeps one list, starting, with the threads that connects started and that nobody has yet seen begin. Two kinds of caller read it. A connect wants it empty so that the library does not start a second thread, and wait_until_begun wants it empty so that a client can be destroyed safely. These two needs differ once a connect runs out of patience, and the present code does not separate them.

When a connect has waited for beginWait, which is five seconds, it calls give_up_on_starting, and that function clears the list. For the connect this is right, because waiting longer would only keep the bus down. For a stop it is wrong, because an empty list means that every thread has begun, while here it only means that nobody is asking any more.

Suppose a failed connect leaves thread 4711 in starting, and task_has_begun(4711) stays false. The next connect waits five seconds, clears the list and goes on. If a stop then calls wait_until_begun with a timeout of two seconds, wait_for_starting finds an empty list and returns true on its first look. Client.cpp tests that result at its own stop, and the probe of the end-to-end tests goes ahead only when it is true, so a false "begun" leads straight to the case the function exists to prevent.

The second weakness is how a connect enters the gate. It takes state.mutex with a lock_guard, which knows nothing of stopping. Another client's connect may hold that mutex for as long as its broker keeps it waiting, and wait_until_begun already allows for this by polling try_lock. A connect does not, so a client told to stop sits in the lock until the other connect returns.

It gets worse after the lock is taken. The present code looks at stopping only while some thread in starting has not yet been seen to begin. If the mutex is held for 30 seconds, stopping is set after one second and starting is empty, the connect waits the remaining 29 seconds, gets true from wait_for_starting and calls MQTTClient_connect anyway. With the new lines it returns std::nullopt at its next look, about one lookInterval after the flag is set, and never reaches the library.

For the first weakness I keep the thread in the list and mark it. Each entry becomes a starting_t with the tid and a given_up flag, and give_up_on_starting sets the flag instead of clearing. A connect waits only while some entry is not given up, and a stop waits while there is any entry at all. In the example, 4711 stays as {4711, true}: the next connect passes it without delay, and the stop looks for its two seconds and returns false if the thread still shows no sign.

A second vector for the abandoned threads would also work, but then both vectors would have to be pruned of threads that have begun, and a thread would have to move between them. With one list, forget_begun does the pruning for both kinds of caller. A thread that was merely slow therefore disappears from the list as soon as anyone looks after it has begun, whether or not a connect gave up on it earlier.

Keeping the entry has a cost on systems where a thread can never be told to have begun, which the comment on beginWait describes. There, one failed connect followed by a give-up would make every later stop wait its whole timeout and return false, even if the client has been connected for days. That is the cautious answer, but it is needlessly pessimistic when better evidence exists.

That evidence is a successful connect. The comment in connect already states that a connect that succeeded saw the library's thread running. If exactly one thread in the process carries a library name at that moment, the running thread can only be that one, so I clear the list. If two such threads exist, one of them may still be waiting to begin, and success does not say which, so the entries stay. The count is taken after the block that holds connecting_name, so the calling thread has its own name back and is not counted.

After a failed connect the present code assigns the newly found threads to starting. That was harmless while the list was always empty at that point, but now it would drop the entries given up on, so the new threads are appended with given_up false. An old entry is not added twice as long as its thread lives, because its tid is already in before and library_threads_since leaves it out.

For the second weakness I considered std::timed_mutex, but it only helps with a deadline, and a connect has no deadline at the gate, only a flag that is set without any notification. A condition variable fails for the same reason unless whoever sets stopping also signals it, and that code lies outside this file. The polling loop in wait_until_begun already has the right shape, so I move it into enter_gate, which takes the reason to give up as a callable and returns a lock that may not own the mutex. Beneath it, look_until is the one loop shared by entering the gate and waiting for threads.

The order inside look_until matters: it asks whether the goal is reached before it asks whether to give up. wait_until_begun with a timeout of zero therefore still tries the mutex once and looks at the threads once, and returns true when there is nothing to wait for, as it does today. In connect I test stopping once more after the wait, whatever its outcome, because a free gate and an empty list would otherwise let a stopped client connect. The time allowed by beginWait still starts only once the gate is entered, so a long connect by another client does not use it up.

The error about a thread that cannot be told to have begun keeps its text and is still written only once. It also stays true, since it speaks of connecting without waiting, and that is what later connects do. What a caller may notice is a stop that now takes its full timeout and gets false where it used to get true too early, and an empty result where a connect used to go ahead although stopping was set. The second fits the existing contract, which promises an empty result when stopping is set meanwhile.

The simplest test passes a stopping flag that is already true and expects an empty result with no attempt to connect. A second one lets a thread hold the gate inside a slow connect, sets the flag of another waiting connect, and expects that one to return well before the first. The give-up path needs a thread that carries a library name and never seems to begin: after a connect has given up on it, wait_until_begun with a short timeout must return false, and the next connect must not spend beginWait again. The existing cases for has_begun should need no change, because I leave that function's rules alone.

@@ -25,7 +25,8 @@
 // How long a connect waits for a thread that an earlier one left to begin. One that begins
 // later still is taken for one that cannot be told: the library does not name its thread
 // under every C library, and some kernels, or a process that may not read its own task files,
-// show no call. Then waiting longer would only keep the bus down.
+// show no call. Then waiting longer would only keep the bus down; a stop, which would leave
+// such a thread to run on freed state, still waits for it.
 constexpr auto beginWait = std::chrono::seconds(5);
 // pthread names are at most 15 characters, and so are the kernel's.
 constexpr std::size_t nameCapacity = 16;
@@ -39,11 +40,17 @@
 #endif
 };
 
+struct starting_t {
+    pid_t tid;
+    // A connect waited for it in vain: later connects do not wait for it again.
+    bool given_up;
+};
+
 // The library's state is the process's, and so is what guards it.
 struct gate_t {
     std::mutex mutex;
     // The threads that connects started and that were not yet seen to have begun.
-    std::vector<pid_t> starting;
+    std::vector<starting_t> starting;
     // A thread was given up on: said once, since it would be so at every later connect.
     bool untold_reported = false;
 };
@@ -116,24 +123,46 @@
     return name.empty() || has_begun(name, read_task_file(tid, "syscall"));
 }
 
-// Looks until every starting thread has begun, `give_up` says so, or the deadline passes.
-template <typename GiveUp>
-bool wait_for_starting(std::vector<pid_t>& starting, std::chrono::steady_clock::time_point deadline, GiveUp give_up)
-{
-    for (;;) {
-        std::erase_if(starting, task_has_begun);
-        if (starting.empty())
-            return true;
-        if (give_up() || std::chrono::steady_clock::now() >= deadline)
+// Looks until `done` says so; false when `give_up` says so first.
+template <typename Done, typename GiveUp>
+bool look_until(Done done, GiveUp give_up)
+{
+    while (!done()) {
+        if (give_up())
             return false;
         std::this_thread::sleep_for(lookInterval);
     }
-}
-
-// Forgets the threads waited for, and says once that one could not be told to have begun.
+    return true;
+}
+
+// The gate's lock, not owned when `give_up` said so first. Never a plain wait for the mutex:
+// another client's connect may hold it while its broker keeps it waiting.
+template <typename GiveUp>
+std::unique_lock<std::mutex> enter_gate(gate_t& state, GiveUp give_up)
+{
+    std::unique_lock lock(state.mutex, std::defer_lock);
+    look_until([&] { return lock.try_lock(); }, give_up);
+    return lock;
+}
+
+void forget_begun(std::vector<starting_t>& starting)
+{
+    std::erase_if(starting, [](const starting_t& thread) { return task_has_begun(thread.tid); });
+}
+
+// Whether no thread is left that a connect has to wait for.
+bool may_connect(gate_t& state)
+{
+    forget_begun(state.starting);
+    return std::ranges::all_of(state.starting, &starting_t::given_up);
+}
+
+// Lets connects go on without the threads waited for, and says once that one could not be
+// told to have begun. They stay known, for a stop.
 void give_up_on_starting(gate_t& state)
 {
-    state.starting.clear();
+    for (starting_t& thread : state.starting)
+        thread.given_up = true;
     if (std::exchange(state.untold_reported, true))
         return;
     HL::log(HL::LogLevel::error, HL::LogTag::mqttClient,
@@ -176,13 +205,16 @@
 std::optional<int> connect(MQTTClient handle, MQTTClient_connectOptions& options, const std::atomic<bool>& stopping)
 {
     gate_t& state = gate();
-    const std::lock_guard lock(state.mutex);
+    const std::unique_lock lock = enter_gate(state, [&] { return stopping.load(); });
+    if (!lock.owns_lock())
+        return std::nullopt;
     const auto deadline = std::chrono::steady_clock::now() + beginWait;
-    if (!wait_for_starting(state.starting, deadline, [&] { return stopping.load(); })) {
-        if (stopping)
-            return std::nullopt;
+    const bool clear = look_until([&] { return may_connect(state); },
+                                  [&] { return stopping || std::chrono::steady_clock::now() >= deadline; });
+    if (stopping)
+        return std::nullopt;
+    if (!clear)
         give_up_on_starting(state);
-    }
     // Left at the library's default, a connect that fails at protocol 3.1.1 tries 3.1 at once,
     // and that second try starts a second thread while the first is still to begin. Brokers
     // have spoken 3.1.1 for a decade.
@@ -195,8 +227,14 @@
     }
     // A connect that succeeded saw the library's thread running; one that failed may have
     // left it still to begin.
-    if (result != MQTTCLIENT_SUCCESS)
-        state.starting = library_threads_since(before);
+    if (result != MQTTCLIENT_SUCCESS) {
+        for (const pid_t tid : library_threads_since(before))
+            state.starting.push_back({tid, false});
+    } else if (!state.starting.empty() && library_threads_since({}).size() == 1) {
+        // The only library thread is the running one: it has begun, even where the system
+        // shows no sign of it.
+        state.starting.clear();
+    }
     return result;
 }
 
@@ -204,14 +242,16 @@
 {
     gate_t& state = gate();
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    // Another client's connect may hold the gate while its broker keeps it waiting.
-    std::unique_lock lock(state.mutex, std::defer_lock);
-    while (!lock.try_lock()) {
-        if (std::chrono::steady_clock::now() >= deadline)
-            return false;
-        std::this_thread::sleep_for(lookInterval);
-    }
-    return wait_for_starting(state.starting, deadline, [] { return false; });
+    const auto late = [&] { return std::chrono::steady_clock::now() >= deadline; };
+    const std::unique_lock lock = enter_gate(state, late);
+    if (!lock.owns_lock())
+        return false;
+    // Those given up on count too: a connect can do without them, a stop cannot.
+    const auto all_begun = [&] {
+        forget_begun(state.starting);
+        return state.starting.empty();
+    };
+    return look_until(all_begun, late);
 }
 
 } // namespace mqtt::library_thread
